The plain map command and the battle command of vlrandmap both accept `--set Name=V`, but each carries its own copy of the code that collects those settings and writes them into the random map. A later adjustment to how a setting is handled would have to be made twice, and the two commands could drift apart unnoticed. Handle settings in one place that both commands use. This is a cleanup: accepted settings, their order of effect, the moment they are applied, the error texts and the exit status must stay as they are.

`ParseSetting` does the real checking of a `Name=V` text, but it leaves every caller with some work. It returns an optional pair and reports failure through a separate `error` out-parameter. Both option loops therefore declare an `error` string, call the function, test the optional, fail with the string and finally push the pair onto `settings`. Those five lines are the same in the battle loop and in `main`, except for where the text comes from. The loop that writes the values into the map is also repeated, once for `context.map` and once for `map`.

The awkward part is the return convention. A result of `std::nullopt` is only useful together with the out-parameter, and a successful result is only ever appended to a vector. Neither caller looks at the pair itself, so the optional carries a value through the caller for no benefit. If the function appends the setting itself, the one thing left to tell the caller is whether something went wrong. An error text that is empty on success says that, and `GenerateRandomMap` already reports its outcome in the same way.

I therefore turn the function into `AddSetting`, which takes the text and the settings vector and returns the error text. The old name would be misleading once the function changes its argument, so I rename it. It sits among the helpers of this tool and I replace both of its calls, so the rename probably concerns nobody else. Next to it goes `ApplySettings`, which takes a `RandomMap&` and the vector. `BattleGeneratorContext` holds its `map` as a plain `RandomMap` member, so the same function serves both commands without a template or an overload.

I considered merging the two option loops altogether, since they also share `--seed`. I decide against it because the battle command collects positional values while the plain command expects an output file, and a common loop would need switches for those differences. I also leave the check for a missing `--set` value in the loops. Whether another argument follows depends on `argc` and the loop index, and `AddSetting` should know about neither of them.

Take `--set Hills` as an example. There is no equals sign, so `parameter` is null. Today `error` becomes "unknown parameter: Hills", the function returns `std::nullopt`, and the caller fails with that string. Under the new lines `AddSetting` returns the same string directly, the caller sees that it is not empty and passes it to `Fail`. With `Hills=abc` the parameter is found but `ParseNumber` gives nothing, so the message starts "bad value for Hills (" and ends with "): Hills=abc" both before and after, with the limits of the parameter in between.

For a good text such as `Theme=2`, today's function returns the pair of the parameter and 2, and the caller pushes it. Now `AddSetting` places the same pair at the end of the vector and returns an empty string. A setting given twice, say `Hills=10` and then `Hills=30`, still leaves two entries in the vector. `ApplySettings` walks it from front to back, so 30 is written last and wins, as it does now. A rejected text appends nothing, because both error returns come before the `emplace_back`.

The moment of application matters more than it may seem. `ReadMapDescription` clears the parameters that a description line sets, so settings applied before it would be lost. Both calls to `ApplySettings` therefore stay exactly where the loops are: after the description line in each command, and in the battle command before the `BattleGenerator` is constructed. The cast to `std::int8_t` moves along unchanged, and it is safe because `AddSetting` has already held the number to the `low` and `high` of its parameter.

A test at the command line should run both commands with an unknown name, with a value that is no number and with a value outside the range, and compare the message and the exit status of 1. It should also give the same parameter twice with a fixed `--seed` and check that the resulting map equals the one made with the last value alone. A further run that combines a description line with `--set` would pin down that the setting overrides the line.

@@ -70,23 +70,29 @@
     return value;
 }
 
-// "Name=V" of a generator parameter, V in its range.
-std::optional<std::pair<const RandomMapParameter*, int>> ParseSetting(std::string_view text, std::string& error)
+// Appends "Name=V" of a generator parameter, V in its range, to the settings.
+// Returns the error text, empty when the setting was appended.
+std::string AddSetting(std::string_view text, std::vector<std::pair<const RandomMapParameter*, int>>& settings)
 {
     const std::size_t equals = text.find('=');
     const RandomMapParameter* parameter
         = equals == std::string_view::npos ? nullptr : FindRandomMapParameter(text.substr(0, equals));
-    if (!parameter) {
-        error = "unknown parameter: " + std::string(text);
-        return std::nullopt;
-    }
+    if (!parameter)
+        return "unknown parameter: " + std::string(text);
     const auto number = ParseNumber<int>(text.substr(equals + 1), parameter->low, parameter->high);
-    if (!number) {
-        error = "bad value for " + std::string(parameter->name) + " (" + std::to_string(parameter->low) + " to "
+    if (!number)
+        return "bad value for " + std::string(parameter->name) + " (" + std::to_string(parameter->low) + " to "
             + std::to_string(parameter->high) + "): " + std::string(text);
-        return std::nullopt;
-    }
-    return std::make_pair(parameter, *number);
+    settings.emplace_back(parameter, *number);
+    return {};
+}
+
+// Writes the settings into the map's parameters in the order given, so that
+// the last one of a name counts.
+void ApplySettings(RandomMap& map, const std::vector<std::pair<const RandomMapParameter*, int>>& settings)
+{
+    for (const auto& [parameter, number] : settings)
+        map.*(parameter->member) = static_cast<std::int8_t>(number);
 }
 
 int RunBattle(int argc, char** argv)
@@ -101,11 +107,9 @@
         if (argument == "--set") {
             if (n + 1 >= argc)
                 return Fail("missing value for --set");
-            std::string error;
-            const auto setting = ParseSetting(argv[++n], error);
-            if (!setting)
+            const std::string error = AddSetting(argv[++n], settings);
+            if (!error.empty())
                 return Fail(error);
-            settings.push_back(*setting);
         } else if (argument == "--seed" || argument == "--formation" || argument == "--name") {
             if (n + 1 >= argc)
                 return Fail("missing value for " + std::string(argument));
@@ -165,8 +169,7 @@
     // place's description line, the weather's letters and visibility.
     random.SeedRandom();
     context.map.ReadMapDescription(*description);
-    for (const auto& [parameter, number] : settings)
-        context.map.*(parameter->member) = static_cast<std::int8_t>(number);
+    ApplySettings(context.map, settings);
     BattleGenerator generator(context, *nation, *enemy, nullptr, nullptr, *date, *attacker, *level, *mission,
         campaign.g_campaign.m_regionPrefix);
     generator.ClearOptions();
@@ -230,11 +233,9 @@
                 if (!description)
                     return Fail("bad description line: " + std::string(*text));
             } else if (argument == "--set") {
-                std::string error;
-                const auto setting = ParseSetting(*text, error);
-                if (!setting)
+                const std::string error = AddSetting(*text, settings);
+                if (!error.empty())
                     return Fail(error);
-                settings.push_back(*setting);
             } else if (argument == "--names") {
                 names = ParseNumber<int>(*text, 0, 127);
                 if (!names)
@@ -265,8 +266,7 @@
             return Fail("cannot find " + file);
         std::printf("description: %s\n", map.ReadMapDescription(*description).c_str());
     }
-    for (const auto& [parameter, number] : settings)
-        map.*(parameter->member) = static_cast<std::int8_t>(number);
+    ApplySettings(map, settings);
     if (names)
         map.m_placeNameFile = static_cast<std::int8_t>(*names);
     map.m_mapWidth = static_cast<std::int16_t>(width);
